A countdown view that is resized while on screen, or moved to a screen with another pixel ratio, starts its animations over. The time since it appeared drops to zero, a running palette fade is cut short, and digits that are just changing lose the value they move from. The view has been visible all along, so this shows as a jump in the middle of a countdown. Such a view should carry on from where it was. If it joins views that already show the same frame, it should fall in step with them. Hiding and showing a view again still starts afresh.

A view that no longer fits its SceneFrameGroup gets a new one in two places. resizeEvent() calls leaveGroup() and then joinGroup(), and tick() does the same for each member in moved, the members whose key no longer matches. In both cases join() looks for a group with the new key. When it finds none, it constructs one with view->model_->clock().steadyMs() as the age, which is the current moment.

That age is right for a view that has just been shown, but wrong for one that only changed its size or pixel ratio. SceneTime documents sinceAppeared as the seconds since the view came on screen, and a resize does not take the view off screen. The remaining timing fields are lost with the age. In a new group hasPalette_ is false, paletteChangedMs_ and remainingChangedMs_ lie long in the past, and previousRemaining_ and lastRemaining_ are both -1.

Take a view shown when the steady clock reads 10000 ms and resized at 14000 ms. Under the present code the new group gets appearedMs_ = 14000, so at 14100 ms its age is 0.1 s although the view has been visible for 4.1 s. With the age carried over, appearedMs_ stays 10000 and the age at 14100 ms is 4.1 s, which is what an orbit or a pulsing dot needs in order not to jump.

The second example concerns the digits and the palette. Suppose remaining goes from 7 to 6 at 14000 ms, the palette starts its 250 ms fade at that tick, and the resize arrives at 14125 ms. Today the new group begins with lastRemaining_ = -1, so its first tick treats 6 as a change from -1 and the 7 is gone. The fade, which is half way, is forgotten as well. Once the fields are copied, previousRemaining_ is still 7, the change is still dated 14000 ms, and the fade continues from its middle.

I put this into one static function, rejoin(), on the group, and both places call it. It remembers the group the view is in, calls leaveGroup() and joinGroup() as before, and then copies the timing fields into the new group. Going through joinGroup() keeps everything that function does for a joining view. It also leaves the declarations of SceneView alone, since SceneFrameGroup is already its friend. Passing an age into join() would be the obvious alternative, but it would cover only one of the eight fields, and joinGroup() would need a parameter that the show path has no use for.

The copy must happen only when the group is new. If the view lands among others that already show that size, overwriting their times would make all of them jump for the sake of one. A group found by join() already has at least one member, so after the join its members_ holds more than one entry, and rejoin() returns there. The newcomer then follows the group's time, as the comment in join() about later views intends. When several members change their ratio together, the first one creates the group and receives the old times, and the others join it.

rejoin() reads the former group after the view has left it, and a view that was alone there has just caused that group to be retired. This is safe because leave() ends in deleteLater(), so the object survives until control returns to the event loop. The comment beside that call explains the deferral only by tick(). I extend it, because someone who replaced deleteLater() with a direct delete would otherwise break the copy without warning.

One side effect needs care. Today the first tick of a group created by a move always sets controls to true, because lastRemaining_ is -1 and differs from any value the model reports. With the fields carried over, that tick may find neither a new second nor a recent palette change, and the buttons would not be synced until the next second. resizeEvent() calls syncControls() itself, but the path through tick() does not. So controls also starts out true while ticked_ is empty, which holds until a group's first tick has built its frame. For a freshly shown view this changes nothing, since its first tick already counts as a change.

What gets painted should not suffer. I do not copy ticked_, the shared image or the scratch image, because they belong to the old size or ratio, so the new group starts without them as it does now. The comment on the two -1 values needs a small correction, since they no longer describe a group that continues another. hideEvent() and showEvent() probably go through the plain leaveGroup() and joinGroup(), so a view that is hidden and shown again starts from zero as before.

A test can use a FakeClock: show a view, advance the clock by four seconds, resize it and check that currentFrame().time.sinceAppeared is still about 4 instead of 0. A second case should run paintFrameNow(), let remaining change, run it again, resize the view and expect previousRemaining to keep the earlier value. A third should resize a view to the size of one shown earlier and check that sharesFrameWith() holds and that the earlier view's sinceAppeared has not moved.

@@ -162,10 +162,36 @@
                     g->add(view);
                     return g;
                 }
+        // A new group counts from now; rejoin() sets the age back for a view that was on screen
+        // before.
         auto *g = new SceneFrameGroup(key, view->model_->clock().steadyMs());
         all().push_back(g);
         g->add(view);
         return g;
+    }
+
+    // Moves a view that stays on screen to the group of its present size and pixel ratio. Its
+    // animations, a palette fade and a digit change under way go on from where they are.
+    static void rejoin(SceneView *view)
+    {
+        // Still readable once the view has left it, because leave() deletes a group only later.
+        const SceneFrameGroup *from = view->group_;
+        view->leaveGroup();
+        view->joinGroup();
+        SceneFrameGroup *to = view->group_;
+        // A group that was there already keeps its own times: the newcomer falls in step with the
+        // views that are showing them.
+        if (to->members_.size() > 1)
+            return;
+        // The model is the same, so the times are readings of the same clock.
+        to->appearedMs_ = from->appearedMs_;
+        to->paletteFrom_ = from->paletteFrom_;
+        to->paletteTo_ = from->paletteTo_;
+        to->hasPalette_ = from->hasPalette_;
+        to->paletteChangedMs_ = from->paletteChangedMs_;
+        to->remainingChangedMs_ = from->remainingChangedMs_;
+        to->previousRemaining_ = from->previousRemaining_;
+        to->lastRemaining_ = from->lastRemaining_;
     }
 
     void leave(SceneView *view)
@@ -180,7 +206,7 @@
             timer_.stop();
             all().erase(std::find(all().begin(), all().end(), this));
             // Deferred, because leave() can be reached from this group's own tick(), which still
-            // reads members_ afterwards.
+            // reads members_ afterwards, and from rejoin(), which still reads the times.
             deleteLater();
             return;
         }
@@ -337,10 +363,8 @@
             if (!(keyOf(m) == key_))
                 moved.push_back(m);
         QPointer<SceneFrameGroup> self(this);
-        for (SceneView *m : moved) {
-            m->leaveGroup();
-            m->joinGroup();
-        }
+        for (SceneView *m : moved)
+            rejoin(m);
         // When every member has moved, this group is empty and already off the list; the views
         // tick on with their new groups.
         if (!self || members_.empty())
@@ -370,7 +394,9 @@
         }
         // A little longer than the 250 ms fade, so that ticks after its end still hand the buttons
         // the final palette.
-        bool controls = double(model.clock().steadyMs() - paletteChangedMs_) < 300;
+        // The first tick of a group syncs them too: after rejoin() it may find neither a fade nor a
+        // new second, though another scene may be painting now.
+        bool controls = !ticked_ || double(model.clock().steadyMs() - paletteChangedMs_) < 300;
         if (remaining != lastRemaining_) {
             previousRemaining_ = lastRemaining_;
             lastRemaining_ = remaining;
@@ -454,7 +480,8 @@
     qint64 paletteChangedMs_ = -100000;
     qint64 remainingChangedMs_ = -100000;
     // Both start at -1, a value the model does not report, so the first tick counts as a change:
-    // it stamps the time and leaves no earlier value to move from.
+    // it stamps the time and leaves no earlier value to move from. A group that continues another
+    // one has that group's values instead, see rejoin().
     int previousRemaining_ = -1;
     int lastRemaining_ = -1;
     std::optional<SceneFrame> ticked_;  // the last frame damage was asked for
@@ -748,14 +775,13 @@
 void SceneView::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Has an effect only outside a group; a grouped view gets its chance in joinGroup() below,
-    // once it has left.
+    // Has an effect only outside a group; a grouped view gets its chance in rejoin() below, once
+    // it has left.
     adoptPreparedScene();
-    if (group_) {
-        // Views of one size share a frame: this one looks for its new size's group.
-        leaveGroup();
-        joinGroup();
-    }
+    // Views of one size share a frame: this one looks for its new size's group. It has been on
+    // screen all along, so its animations do not start over.
+    if (group_)
+        SceneFrameGroup::rejoin(this);
     syncControls();
 }
 
